When the instrument chosen in the scenario box is listed at a different port after a rebuild, the box drops the choice and falls back to the simulation row or the all-instruments row. The connect button then acts on something the user did not pick, although the instrument's USB serial is still in the list. The box should keep that instrument chosen at its new port, and the connect button should match it. This should happen only when the serial identifies the instrument unambiguously, both before and after the rebuild. An instrument still at its port stays chosen as today.

On each rebuild, `updateDeviceSelector` reads the port path and the USB serial of the current row, replaces the model's items and looks for the same instrument again. That lookup starts from the port: `findData` searches `PortPathRole` for `previousPort`, and the serial is only compared on the row found there. The serial can therefore reject a match, but it can never produce one. An instrument listed under a new port path is treated as if it were gone, even though its serial is in the list.

A port path is a weak identity, because the system may assign a different one after a cable is moved or a device is reset. Suppose the box shows an instrument at `/dev/ttyACM0` with serial `A17`, and the next list holds only `/dev/ttyACM1` with serial `A17`. Today `findData` returns -1, which is below `kFixedRowCount`, so `row` keeps its fallback: `kSimulationRow` when `realDevices` is false, `kAllInstrumentsRow` when it is true. The selection is set under a `QSignalBlocker`, so the box emits no signal about it either. I want the result to be row 3, the first row after the three fixed ones, which is where `A17` now stands.

The port must remain the first criterion. If a row still has the old port and the old serial, it is the same instrument, and nothing about that case should change. I move the existing check into a small helper, `rowAtPort`, with the same `findData` call, the same lower bound and the same serial comparison, returning -1 where the present condition is false. Only when it returns -1 does the serial get a say. The `previousPort.isValid()` test stays around both lookups, so a fixed row, which carries no port, never enters the search.

For the second lookup I considered a plain `findData` on `UsbSerialRole`. It returns the first match and says nothing about a second one, which is not good enough here. Some USB devices share a serial or report none, and picking the first of two equal rows would put the connect button on an arbitrary instrument. So `onlyRowWithUsbSerial` walks the rows from `kFixedRowCount` upwards and returns a row only if exactly one carries the serial. An empty serial returns -1 at once, since it identifies nothing.

Checking uniqueness after the rebuild alone leaves a trap. Take two instruments that both report `A17`, one at `/dev/ttyACM0` and chosen, the other at `/dev/ttyACM1`. If the first is unplugged, the new list contains `A17` exactly once, and a check on the new list alone would move the choice to the other instrument. That instrument did not move; it was there all along. I therefore ask the same question before the items are replaced: `serialWasUnique` holds only if the sole row with that serial is `previousRow`. In this example it is false, so the box falls back exactly as it does now.

That caution has a cost. If the controller lists an instrument at its old and its new port for a while, the choice stays on the old row because the port still matches. When the old row then disappears, `serialWasUnique` is false and the box falls back. Whether the controller ever produces such an overlap still has to be checked. I accept it, because falling back is today's behaviour and is safer than guessing between two rows that the serial cannot tell apart.

Another option would be to remember an instrument through rebuilds in which it is not listed at all, and choose it again when it returns. That needs state kept between calls and a rule for when the user has deliberately settled on the fallback row. The box could then jump away from a row the user was about to use. Comparing the list just before a rebuild with the list just after it needs only local values and has a clear meaning, so I stop there.

The connect button needs no separate handling. Its text is derived from `ConnectedRole` of `row` after the selection is set, so once `row` points at the moved instrument, the button describes that instrument. The fallback expression also stays as it is, and it still decides the result when neither lookup finds a row. The comment above it does have to change, because it ties the fallback simply to the row having gone, and the row at the old port can now be gone while the choice survives.

A swap of ports is worth considering too. If the chosen `A17` moves from `/dev/ttyACM0` to `/dev/ttyACM1` while `B42` takes `/dev/ttyACM0`, the port lookup finds `B42`'s row and rejects it on the serial, as it does today. The serial lookup then finds `A17` at its new port. The choice thus stays with the instrument and not with the socket, provided `A17` was unique in the old list and is unique in the new one.

A test should pin down the simple move, the swap and an unchanged port, checking both the current index and the port held by the chosen row. It should also cover the refusals: an empty serial, a serial shared by two rows in the new list, and one shared only in the old list, each ending on the fallback row for both values of `realDevices`. Finally, the connect button's text should be checked after a move to a row whose `ConnectedRole` differs from the old one, since that text tells the user what a click will do.

@@ -1,5 +1,6 @@
-// The scenario box's rows, its selection and the connect button, and how a
-// connection attempt shows that the window is busy.
+// The scenario box's rows, its selection (which follows an instrument to
+// another port) and the connect button, and how a connection attempt shows
+// that the window is busy.
 #include "core/translation.h"
 #include "desktop/window/device_scenario_model.h"
 #include "desktop/window/widget_updates.h"
@@ -12,8 +13,44 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QString>
+#include <QVariant>
 
 namespace tovrin::desktop {
+
+namespace {
+
+// The row of the instrument that is at this port with this USB serial; -1
+// when the port is not listed or another instrument took it.
+int rowAtPort(const QComboBox& box, const QVariant& port, const QVariant& usbSerial) {
+    const int found = box.findData(port, DeviceScenarioModel::PortPathRole, Qt::MatchExactly);
+    if (found >= DeviceScenarioModel::kFixedRowCount &&
+        box.itemData(found, DeviceScenarioModel::UsbSerialRole) == usbSerial) {
+        return found;
+    }
+    return -1;
+}
+
+// The one instrument row with this USB serial, whatever its port; -1 when
+// the serial is empty, not listed or shared by several rows.
+int onlyRowWithUsbSerial(const QComboBox& box, const QVariant& usbSerial) {
+    if (usbSerial.toString().isEmpty()) {
+        return -1;
+    }
+    int found = -1;
+    for (int row = DeviceScenarioModel::kFixedRowCount; row < box.count(); ++row) {
+        if (box.itemData(row, DeviceScenarioModel::UsbSerialRole) != usbSerial) {
+            continue;
+        }
+        if (found >= 0) {
+            return -1;
+        }
+        found = row;
+    }
+    return found;
+}
+
+} // namespace
 
 void WindowToolbar::updateDeviceSelector(const std::vector<DeviceListEntry>& devices, bool realDevices,
                                          bool multiSimulation) {
@@ -26,6 +63,9 @@
     const QVariant previousPort = scenarioSelect_->itemData(previousRow, DeviceScenarioModel::PortPathRole);
     const QVariant previousUsbSerial =
         scenarioSelect_->itemData(previousRow, DeviceScenarioModel::UsbSerialRole);
+    // Asked before the rows change: of two instruments with one serial, the
+    // one that stays must not pass for the one that went.
+    const bool serialWasUnique = onlyRowWithUsbSerial(*scenarioSelect_, previousUsbSerial) == previousRow;
     const QSignalBlocker blocker(scenarioSelect_);
 
     QList<DeviceScenarioModel::Item> items = DeviceScenarioModel::fixedRows(multiSimulation);
@@ -35,16 +75,18 @@
     }
     scenarioModel_->replaceItems(std::move(items));
 
-    // The same instrument stays chosen across rebuilds; when its row went,
-    // the box shows what the controller runs.
+    // The same instrument stays chosen across rebuilds: at its port or, when
+    // it left that port, where its USB serial turns up. When neither finds
+    // it, the box shows what the controller runs.
     int row = previousRow == DeviceScenarioModel::kAllInstrumentsRow || realDevices
                   ? DeviceScenarioModel::kAllInstrumentsRow
                   : DeviceScenarioModel::kSimulationRow;
     if (previousPort.isValid()) {
-        const int found =
-            scenarioSelect_->findData(previousPort, DeviceScenarioModel::PortPathRole, Qt::MatchExactly);
-        if (found >= DeviceScenarioModel::kFixedRowCount &&
-            scenarioSelect_->itemData(found, DeviceScenarioModel::UsbSerialRole) == previousUsbSerial) {
+        int found = rowAtPort(*scenarioSelect_, previousPort, previousUsbSerial);
+        if (found < 0 && serialWasUnique) {
+            found = onlyRowWithUsbSerial(*scenarioSelect_, previousUsbSerial);
+        }
+        if (found >= 0) {
             row = found;
         }
     }
